The link peer tests can only wait on a link as part of sending a request, so they say nothing about a wait that stands apart from its request. A reply that falls due after the time-out should be shown to reach the following wait at the right clock time. Requests sent one after another before a single wait should all be answered in it, and a wait with nothing owed should run out its time. A timed-out step should also show that the peer had taken the request in. Both serial and TCP need this, with the existing checks kept.

The tests judge a link by what its simulated peer decides, not by when the peer's thread happens to run. Their only tool is `Ask`, which sends a request, notes the clock and collects bytes until the reply is as long as the request. Sending and waiting are one call in both `SerialLink` and `TcpLink`, so no test can wait a second time without also sending again.

That leaves a gap in the rule under test. Before a wait moves the test clock, the peer must take in everything sent so far and send everything due by then. The rule is about waits, not about pairs of request and reply. A link could honour it for one request and one wait, and still go wrong when a reply outlives the wait or when two requests precede it.

The most telling case is a late reply that misses its time-out. Suppose the peer is told to be 1300 ms late and the wait allows 1000 ms. With the present `Ask`, the call comes back with an empty reply after about 1000 ms on the clock, and the test has no way to look for the answer afterwards. Calling `Ask` again would put a second request on the line, and its reply would mix with the first one.

With the two halves separated, the same input tells the whole story. The first wait returns an empty reply after between 1000 and 1050 ms. The second wait sends nothing, returns the request's echo, and the two waits together take between 1300 and 1350 ms. If the clock stands at 1000 when the request goes out, the reply should therefore arrive when it reads between 2300 and 2350.

I check the sum of the two waits instead of the second one alone. The first wait may end up to 50 ms past its limit, and whatever it overshoots shortens what is left for the second. The manual clock should not move between the two calls, so the sum measures the peer's delay directly. The 50 ms of slack is the same allowance I give a plain time-out.

For the split I add `Send` and `Collect` to `Link` as the operations each transport implements, and make `Ask` a plain member that calls one and then the other. The alternative is a flag or an empty request passed to `Ask`. An empty request cannot work, because the loop compares the reply's size with `request.size()` and would stop at once with zero bytes wanted. A flag would leave one function with two meanings, and two requests before one wait would still need something else.

`Ask` must behave as before for the tests that use it. On TCP the order is unchanged: send, note the clock, collect. On serial, `SetTimeouts` now comes after the write instead of before it. That is harmless, because the record passed there has zero for both write time-outs, and those are also the defaults in `CommTimeouts`. Only the read time-outs differ from call to call, and they are set before the first read as they are today.

`Collect` needs a precise meaning for its count. The serial loop reads one byte at a time and stops exactly at the count. The TCP loop receives up to 64 bytes at once, so it can hold more than was asked for. The comment therefore says that it collects until there are at least that many bytes. This suits the tests, since surplus bytes then appear in the reply and fail the comparison instead of being hidden. The time limit also applies to each wait for more bytes and not to the whole collection, as in the present loops.

The second case sends "first" and "second" and only then waits. The peer may read them as one chunk or as two, so its thread is held up for 400 or 800 ms of real time. Neither should show on the clock, so I expect "firstsecond" in 0 ms whichever way the reads fall. For TCP the loop may also take the two echoes in separate receives, and the accumulated reply is the same either way.

After that exchange nothing is owed, which makes it a good place for a wait with no request. It should return an empty reply after 1000 to 1050 ms. This also catches a peer that echoes something twice, because the extra bytes would end the wait early. One more ordinary request then shows that the idle time-out has not harmed the link and that its reply still costs no time on the clock.

The existing step loop has a smaller weakness that belongs to the same subject. When a step expects no answer, an empty reply and a full time-out look the same whether the peer chose silence or never got round to reading the request. `Received()` on the device records every byte the host sent, so comparing it with the request separates the two. I clear the record after each step, so each comparison concerns that step's request alone. For steps that are answered the check is simply an extra confirmation.

The late test uses the same comparison straight after its first wait. The bytes have to be in the peer's record even though the reply is not due yet. After the late reply is collected, the fault is set back to none and "next" is asked, which must come back alone and in 0 ms. A leftover byte from the late reply would show up in that answer.

I considered covering a dropped connection here as well, since the simulator offers one. It raises a different question, though, namely how each transport reports a lost peer: a serial read fails, while a TCP receive can report a closed connection. That is about errors and not about which wait a reply belongs to, so I leave it alone.

Both new tests run over serial and TCP with the transport's name in the trace, and each builds its own clock and link so that no state carries over. The comment on `Exchange` has to change, because the structure now describes what one wait took in and not always a request with its reply. The opening comment should mention the late reply too. What remains to be confirmed by running the tests is the 50 ms allowance on the summed waits; it should hold if the links step the clock in the same way in a second wait as in a first.

@@ -1,6 +1,7 @@
 // Under a test clock a link judges a simulated peer by what the peer decided, not by how soon its
 // thread ran: a peer whose thread is held up (as a loaded machine holds it) still answers within
-// no time on the clock, and a peer told to be silent still times out after exactly its time-out.
+// no time on the clock, a peer told to be silent still times out after exactly its time-out, and a
+// reply due only after a time-out is there for the wait that follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
     });
 }
 
-// One request and its reply over a link, with the clock time the wait took.
+// What was collected from a link, with the clock time the wait took.
 struct Exchange {
     std::string reply;
     std::uint64_t clockMs = 0;
@@ -39,7 +40,15 @@
 public:
     virtual ~Link() = default;
     virtual sim::Endpoint& device() = 0;
-    virtual Exchange Ask(const std::string& request, std::uint32_t timeoutMs) = 0;
+    // Sends `request` without waiting for an answer.
+    virtual void Send(const std::string& request) = 0;
+    // Collects until there are at least `count` bytes or a wait for more runs out its `timeoutMs`.
+    virtual Exchange Collect(size_t count, std::uint32_t timeoutMs) = 0;
+    // Sends `request` and collects a reply of the same length.
+    Exchange Ask(const std::string& request, std::uint32_t timeoutMs) {
+        Send(request);
+        return Collect(request.size(), timeoutMs);
+    }
 };
 
 class SerialLink : public Link {
@@ -49,13 +58,13 @@
         port_.Configure(io::SerialConfig{9600, 8, 0, 0, 1});
     }
     sim::Endpoint& device() override { return dev_; }
-    Exchange Ask(const std::string& request, std::uint32_t timeoutMs) override {
+    void Send(const std::string& request) override { port_.Write(request.data(), request.size()); }
+    Exchange Collect(size_t count, std::uint32_t timeoutMs) override {
         port_.SetTimeouts(io::CommTimeouts{io::CommTimeouts::kMax, io::CommTimeouts::kMax, timeoutMs, 0, 0});
-        port_.Write(request.data(), request.size());
         const std::uint64_t start = os::CurrentClock().Milliseconds();
         Exchange e;
         char b = 0;
-        while (e.reply.size() < request.size() && port_.Read(&b, 1) == 1)
+        while (e.reply.size() < count && port_.Read(&b, 1) == 1)
             e.reply.push_back(b);
         e.clockMs = os::CurrentClock().Milliseconds() - start;
         return e;
@@ -73,11 +82,11 @@
         sock_.Connect(io::ResolveIPv4("127.0.0.1"), dev_.Port(), 1000);
     }
     sim::Endpoint& device() override { return dev_; }
-    Exchange Ask(const std::string& request, std::uint32_t timeoutMs) override {
-        sock_.Send(request.data(), request.size(), 1000);
+    void Send(const std::string& request) override { sock_.Send(request.data(), request.size(), 1000); }
+    Exchange Collect(size_t count, std::uint32_t timeoutMs) override {
         const std::uint64_t start = os::CurrentClock().Milliseconds();
         Exchange e;
-        while (e.reply.size() < request.size() && sock_.WaitReadable(timeoutMs)) {
+        while (e.reply.size() < count && sock_.WaitReadable(timeoutMs)) {
             char buf[64];
             const size_t n = sock_.Receive(buf, sizeof buf);
             if (n == 0) break;
@@ -129,7 +138,62 @@
             EXPECT_EQ(e.reply, s.answers ? request : std::string());
             EXPECT_GE(e.clockMs, s.minClockMs);
             EXPECT_LE(e.clockMs, s.maxClockMs);
+            // A silent peer has taken the request in as well: its silence is its own choice.
+            EXPECT_EQ(link->device().Received(), request);
+            link->device().ClearReceived();
         }
+    }
+}
+
+TEST(LinkPeerSettle, AReplyDueAfterTheTimeOutIsThereForTheNextWait) {
+    for (Transport t : {Transport::kSerial, Transport::kTcp}) {
+        SCOPED_TRACE(Name(t));
+        os::ManualClock clock(1000);
+        os::ScopedClock scoped(clock);
+        auto link = MakeLink(t, HeldEcho(400));
+        link->device().SetFault(sim::Fault::kLate, 1300);
+        const std::string request = "late";
+        link->Send(request);
+        const Exchange early = link->Collect(request.size(), 1000);
+        EXPECT_EQ(early.reply, "");
+        EXPECT_GE(early.clockMs, 1000u);
+        EXPECT_LE(early.clockMs, 1050u);
+        EXPECT_EQ(link->device().Received(), request);
+        // The clock stands still between the waits: the second takes what is left of the delay.
+        const Exchange due = link->Collect(request.size(), 1000);
+        EXPECT_EQ(due.reply, request);
+        EXPECT_GE(early.clockMs + due.clockMs, 1300u);
+        EXPECT_LE(early.clockMs + due.clockMs, 1350u);
+        // Nothing of the late reply is left over for the next request.
+        link->device().SetFault(sim::Fault::kNone);
+        const Exchange next = link->Ask("next", 1000);
+        EXPECT_EQ(next.reply, "next");
+        EXPECT_EQ(next.clockMs, 0u);
+    }
+}
+
+TEST(LinkPeerSettle, RequestsSentBeforeAWaitAreAllAnsweredInIt) {
+    for (Transport t : {Transport::kSerial, Transport::kTcp}) {
+        SCOPED_TRACE(Name(t));
+        os::ManualClock clock(1000);
+        os::ScopedClock scoped(clock);
+        auto link = MakeLink(t, HeldEcho(400));
+        // The peer may read them as one or as two, held up each time: neither shows on the clock.
+        link->Send("first");
+        link->Send("second");
+        const std::string sent = "firstsecond";
+        const Exchange both = link->Collect(sent.size(), 1000);
+        EXPECT_EQ(both.reply, sent);
+        EXPECT_EQ(both.clockMs, 0u);
+        EXPECT_EQ(link->device().Received(), sent);
+        // Nothing is owed now: a wait without a request runs out its time, and the link still works.
+        const Exchange idle = link->Collect(1, 1000);
+        EXPECT_EQ(idle.reply, "");
+        EXPECT_GE(idle.clockMs, 1000u);
+        EXPECT_LE(idle.clockMs, 1050u);
+        const Exchange next = link->Ask("third", 1000);
+        EXPECT_EQ(next.reply, "third");
+        EXPECT_EQ(next.clockMs, 0u);
     }
 }
 
